When a board has no countdowns, the countdown column shows a translated caption, and that caption is always set on a single line. In a language where the sentence is wider than the column, the text shrinks well below its intended size, and a long enough sentence still runs out past the column's edge. A caption that is too wide for one line should instead wrap onto two lines at its normal size wherever a break at a space makes both lines fit. The space laid out for the caption should match what is drawn. Captions that already fit on one line must look as they do today.

The caption for an empty board goes through `QCoreApplication::translate`, so its width depends on the user's language, while its column is always `kCountdownWidth` wide. The `layout` function reserves exactly one `lineHeight(kCaptionFont)` for it, and `paint` passes the whole sentence to `fitLine` once. That call uses the default `Fit::fact`, which shrinks the text down to `kFactMinScale` and then keeps it whole however wide it still is. A long translation therefore first becomes small and then leaves its rectangle.

Take a translation that measures 340 points at size 12. The column is 286 wide, so `fitLine` scales the text to about 0.84, which is roughly 10 points. At 520 points, even the 0.6 floor leaves about 312 points of text, which is about 26 too wide, and it is drawn anyway. With a second line, the 340-point sentence becomes two lines of about 170 points. The 520-point one becomes two lines of about 260 points if its spaces allow an even break. Both then stay at size 12 inside the column.

The layout helpers already have the right tool. `twoLines` breaks a text at the space that leaves two lines as even as possible, both within the width, and it returns nothing when the text fits on one line or when no break works. Its own description calls this the second line a fact gets before it shrinks, which is exactly the step missing here. Switching the caption to `Fit::label` would be a smaller change, but it would cut an instruction with an ellipsis and could lose the name of the app the user has to open. Putting a line break into the string returned by `emptyCaption()` would be wrong as well, because the widget description reads that same string as a sentence.

Measuring and drawing have to agree on the number of lines. I put the decision in one small function, `captionLines`, which takes a width and returns either the whole caption or its two halves. `layout` calls it with `kCountdownWidth` and multiplies the line count by the line height. `paint` calls it with the width of the caption rectangle, which `layout` has set to that same constant. This follows the rule the header texts already obey, so I also extend the opening comment to mention the caption.

In `paint`, each line gets its own frame, one line height tall, starting at the top of the caption rectangle and moving down by that height. I don't pass the full two-line rectangle to `drawLine`, because it centres a line vertically in its frame and both halves would land on top of each other. Every line still goes through `fitLine`. For a half from `twoLines` this should leave the size alone, since the half already fits the width.

The one-line case keeps its geometry. For a caption of 200 points, `twoLines` returns nothing, the list holds one string, and the rectangle is one line height tall as before. The frame in `paint` then equals that rectangle, so the text lands in the same place at the same size. The hairline above the caption and the padding before it are computed earlier and do not depend on the line count.

Some captions cannot be helped this way. A sentence written without spaces has no break for `twoLines` to use, and a very long one may have no break that leaves both halves within 286 points. In both cases `captionLines` returns the whole sentence and `fitLine` shrinks it as it does now. I leave that fallback alone, since a third line or breaking inside words is a separate decision.

A test should install a translator that returns a long caption with spaces, lay out a board without countdowns, and expect `emptyCaption` to be twice `lineHeight` of the 12-point style. Painting that board should leave the caption out of `takeOverfullFacts()`. A second case with the English caption should still give one line height, and a long caption without spaces should also give one.

@@ -4,8 +4,8 @@
  * components from components.h. The header is one baseline-aligned row: the date, a flexible
  * spacer, the place and an optional weather credit. Below it sit a fixed-width countdown column on
  * the left and, on the right, the weather header over the sun and moon cards. layout and paint
- * both build HeaderTexts from the same data, so the texts measured are the texts drawn. The view
- * keeps no state.
+ * both build HeaderTexts from the same data, so the texts measured are the texts drawn; the caption
+ * of an empty board is broken into the same lines by captionLines in both. The view keeps no state.
  */
 #include "board/board_view.h"
 
@@ -78,6 +78,17 @@
     return data.weather ? &*data.weather : nullptr;
 }
 
+// The empty board's caption as it is set in `width`: whole when it fits one line, else the two even
+// lines twoLines finds. Without a break that gives two lines that fit it stays whole, and fitLine
+// shrinks it. Called by both layout and paint, so the height reserved is the height drawn.
+std::vector<QString> captionLines(double width) {
+    const QString caption = SolvaneView::emptyCaption();
+    if (const auto halves = twoLines(caption, kCaptionFont, width)) {
+        return {halves->first, halves->second};
+    }
+    return {caption};
+}
+
 }  // namespace
 
 QString SolvaneView::emptyCaption() {
@@ -127,7 +138,10 @@
     if (data.countdowns.empty()) {
         out.hairlines.emplace_back(rect.left(), y, kCountdownWidth, Hairline::kHeight);
         y += Hairline::kHeight + kRowSpacing + kCaptionPadding;
-        out.emptyCaption = QRectF(rect.left(), y, kCountdownWidth, lineHeight(kCaptionFont));
+        // A translation too wide for the column takes a second line before it shrinks.
+        const auto lineCount = static_cast<double>(captionLines(kCountdownWidth).size());
+        out.emptyCaption =
+            QRectF(rect.left(), y, kCountdownWidth, lineCount * lineHeight(kCaptionFont));
     }
 
     const double rightLeft = out.countdownColumn.right() + kBodySpacing;
@@ -174,9 +188,14 @@
         CountdownRow{data.countdowns[i]}.paint(painter, l.rows[i], ctx);
     }
     if (l.emptyCaption) {
-        drawLine(painter, *l.emptyCaption,
-                 fitLine(SolvaneView::emptyCaption(), kCaptionFont, l.emptyCaption->width()),
-                 muted);
+        // drawLine centres a line in its frame, so each line gets a frame of its own height,
+        // stacked from the caption's top.
+        QRectF frame(l.emptyCaption->topLeft(),
+                     QSizeF(l.emptyCaption->width(), lineHeight(kCaptionFont)));
+        for (const QString& line : captionLines(frame.width())) {
+            drawLine(painter, frame, fitLine(line, kCaptionFont, frame.width()), muted);
+            frame.translate(0, frame.height());
+        }
     }
 
     // The board always uses the detailed weather header.
